An hsl() saturation below 0 currently produces the opposite hue, and an hwb() whiteness or blackness below 0 produces a colour more saturated than full, brighter than full, or a negative grey. A negative amount should count as 0 in both notations, so that authors get a predictable colour. Values of 0 and above, including saturations over 100, must keep giving the colours they give today.

Both conversions divide their percentages by 100 and use the result whatever its sign. In `SrgbFromHsl`, `saturation` is a factor of `a`, and `a` scales the distance of each channel from `lightness`. A negative saturation makes `a` negative, so every channel moves to the other side of `lightness` and the hue turns around. In `SrgbFromHwb`, a negative `whiteness` lowers `sum` and pushes the derived `saturation` above 1, while a negative `blackness` raises `value` above 1. If `sum` still reaches 1, a negative `whiteness` also makes `grey` negative.

Hue 120, saturation -100 and lightness 50 show the HSL case. Today `a` is -0.5, so red is 1, green is 0 and blue is 1, which is magenta where the hue says green. With the saturation counted as 0, `a` is 0 and all three channels are 0.5. For HWB, hue 0 with whiteness -50 and blackness 0 gives a `saturation` of 1.5 today and 1 afterwards. Whiteness -20 with blackness 130 gives a `sum` of 1.1 and a `grey` of about -0.18 today; afterwards `sum` is 1.3 and `grey` is 0.

I want one small helper, `Share`, that raises a percentage to at least 0 and divides it by 100, because the same rule applies to three parameters in two functions. Clamping the finished channels instead would not work: the magenta above lies entirely inside 0..1, so by then nothing reveals that the hue is wrong. I leave the upper end open on purpose. A saturation above 100 gives channels outside 0..1, and `DisplayedColour` exists to bring such colours onto the screen, so a clamp at 100 would change colours that authors get today. HSL lightness keeps its plain division, because it is not one of the amounts in question.

The new bound also settles the zero test in `SrgbFromHwb`. That test is there for a blackness of 100 combined with a negative whiteness that gets past the grey branch. Once neither amount can be below 0, `blackness` is at most `sum`, and past the grey branch `sum` is below 1, so `value` is always above 0. The test and its comment would then describe a case that cannot happen, so I drop them and state the reason the division is safe. Whiteness -10 with blackness 100 now reaches the grey branch and is still black.

Tests should pin the three inputs above, plus a negative blackness: hue 0, whiteness 0 and blackness -50 should equal pure red. They should also check that saturation 200 still leaves the 0..1 range, and that whiteness 60 with blackness 60 still gives a grey of 0.5. The text reader in `core/colourtext.cpp` passes its values to both functions. Whether it already holds negative percentages to 0 still has to be checked, but if it does, the rule here agrees with it and does no harm. The signatures stay as they are, so no caller has to change.

@@ -98,6 +98,14 @@
     return hue < 0 ? hue + 360 : hue;
 }
 
+// A percentage as a share of 1. Below 0 it counts as 0, as a negative chroma does in LabFromPolar.
+// There is no upper limit: a saturation above 100 is a way to name colours outside sRGB, and
+// DisplayedColour brings those back.
+double Share(double percent)
+{
+    return std::max(percent, 0.0) / 100;
+}
+
 // Clamps before scaling, so the result is 0 to 255, and rounds halves up: 0.5 gives 127.5, then
 // 128.
 int Rounded(double channel)
@@ -133,7 +141,7 @@
 Srgb SrgbFromHsl(double hue, double saturation, double lightness)
 {
     hue = NormalHue(hue);
-    saturation /= 100;
+    saturation = Share(saturation);
     lightness /= 100;
     const auto f = [&](double n) {
         // fmod(x, 12) for x in 0..24, exactly as fmod gives it.
@@ -144,6 +152,8 @@
         const double a = saturation * std::min(lightness, 1 - lightness);
         // Hue 120, saturation 100, lightness 50: a is 0.5; red has k 4 and gives 0, green wraps to
         // k 0 and gives 1, blue has k 8 and gives 0.
+        // Saturation 0 makes a 0, so all three channels equal the lightness. A negative a would
+        // give the opposite hue, which is why Share keeps the saturation from going below 0.
         return lightness - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
     };
     return {f(0), f(8), f(4)};
@@ -151,8 +161,9 @@
 
 Srgb SrgbFromHwb(double hue, double whiteness, double blackness)
 {
-    whiteness /= 100;
-    blackness /= 100;
+    // Neither is below 0 from here on, so sum is at least as large as each of them.
+    whiteness = Share(whiteness);
+    blackness = Share(blackness);
     const double sum = whiteness + blackness;
     // Whiteness and blackness that fill the whole share leave no room for hue and are scaled to
     // sum to 1: 60 and 60 give a grey of 0.5.
@@ -163,9 +174,9 @@
     // By way of HSV, value 1 - blackness.
     hue = NormalHue(hue);
     const double value = 1 - blackness;
-    // The zero test keeps blackness 100 from dividing by zero if a negative whiteness gets past
-    // the grey branch.
-    const double saturation = value == 0 ? 0 : 1 - whiteness / value;
+    // This cannot divide by zero: blackness is at most sum, and sum is below 1 here, so value is
+    // above 0.
+    const double saturation = 1 - whiteness / value;
     const auto f = [&](double n) {
         double k = n + hue / 60;
         if (k >= 6)
